In formatDateTime, an am/pm marker goes unrecognised when another "a" stands directly before it. A pattern such as "aaaampm h:nn" should give the short day name and then 午前 or 午後. Today it gives the long day name followed by stray text, while the hour is still written on the 12-hour clock, so morning and afternoon look the same. "am/pm" and "a/p" fail in the same way. A marker that directly follows a day name should be written as it is elsewhere, and the remaining letters should select the day name. Patterns without such a run must keep their output.

The formatter measures a run of one letter first and only then decides what the run means. For the letter "a" this goes wrong, because "a" serves two purposes: three or four of them ask for a day name, and a single one can open "am/pm", "a/p" or "ampm". The present `case 'a'` tests for a marker at `i`, which is the first letter of the run. When the run holds more than one "a", the marker sits at the last letter, and none of the three tests can match.

`hasAmPm` makes the same three comparisons, but at the position `i` that it has reached in its own scan of the pattern. It therefore does find the marker in "aaaampm", at the fourth letter, and returns true. The two functions disagree about one pattern: one reports a marker, and the other never writes it. The comment on `hasAmPm` ties its answer to the 12-hour clock, so the hour is probably reduced to 1 to 12 with nothing beside it to tell the halves of the day apart.

Take "aaaampm h:nn" for Sunday 1994-11-06 at 15:05. Under the present lines `count` is 4 at the start, no marker test matches, and the `count >= 4` branch writes 日曜日. The rest, "mpm h:nn", is then read as ordinary pattern text, where each "m" probably becomes the month, which gives something like 日曜日11p11 3:05. With the new lines the run is shortened to 3, which gives 日. The next round starts at the fourth "a", recognises "ampm" and writes 午後, so the result is 日午後 3:05.

Only the last "a" of a run can open a marker, since in all three spellings the character after the "a" is "m" or "/". It is therefore enough to look once, at `i + count - 1`, after the run has been counted. If a marker begins there and the run is longer than one letter, I give that letter back by lowering `count` and clear `marker`, so that this round handles only the day name. If the run is a single letter, `marker` keeps its length and the `case 'a'` branch writes it at once.

I considered making `hasAmPm` stricter instead, so that it would ignore a marker preceded by another "a". The two functions would then agree, but the wrong way round: the hour would no longer be ambiguous, yet the pattern would still print a long day name and leftover letters. Somebody who writes "aaaampm" plainly wants a day name and a marker, and the pattern language has no other sensible reading for it. Letting the formatter find what `hasAmPm` already finds is the better direction.

The deeper cause is that the three spellings are listed twice and tested at different positions. I put the recognition into `amPmMarkerAt`, which returns the length of the marker at a position, or 0, and both functions call it. The length is useful to the formatter as well, because it replaces the separate values 5, 3 and 4 that `count` is set to now. The writing moves into `appendAmPm`, so `case 'a'` only has to choose between a marker and a day name.

The text of a marker must not change. At present the case of the first letter decides between "AM" and "am" and between "A" and "a", and "ampm" gives the Japanese word regardless of case. `appendAmPm` keeps these rules: it takes the case from `marker.front()`, adds the second letter only for the five-byte form, and uses `jp.am` or `jp.pm` for "ampm". The half of the day still comes from `p.h`, not from an hour already reduced to twelve.

One ambiguity remains to be settled. "aaaam/pm" can be split as four letters and "m/pm", or as three letters and "am/pm". I choose the second, since a marker was already being reported for that pattern. "aaaaam/pm" then gives the long day name and the marker. The same rule applies to "aaaa/p", which changes from the long name followed by "/p" to the short name followed by "a" or "p". That is a visible change, but it is the same defect, and a literal "/p" can still be put in quotes.

Patterns whose "a" run is not followed by the rest of a marker behave as before, because `marker` is then 0 and `count` is untouched. The posting code uses "yyyy/mm/dd(aaa) hh:nn", where a closing bracket follows the run, so its text is unaffected. A marker standing alone, as in "ampm h:nn", has a run of one letter and goes straight to the marker branch, as it does today.

A test should pin down "aaaampm h:nn" for a morning and an afternoon time, "aaaaampm" for the long name, and both Latin spellings after a day name, once in capitals. It should also keep a plain "aaa" and "aaaa" beside them, along with a marker separated by a space, to show that the ordinary forms hold. The day names and 午前 or 午後 have to be compared in Shift_JIS, since the output is in that encoding.

@@ -141,6 +141,15 @@
     out += n;
 }
 
+// Length of the am/pm marker that begins at fmt[at], in either case of letters; 0 when none begins
+// there. The one place that knows the spellings, so that the choice of the clock and the writing
+// of the marker cannot disagree.
+size_t amPmMarkerAt(std::string_view fmt, size_t at) {
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (startsWithNoCaseAt(fmt, at, marker)) return marker.size();
+    return 0;
+}
+
 // Whether an am/pm marker follows somewhere in the pattern (12-hour clock).
 bool hasAmPm(std::string_view fmt) {
     char quote = 0;
@@ -160,10 +169,24 @@
             ++i;
             continue;
         }
-        if (startsWithNoCaseAt(fmt, i, "am/pm") || startsWithNoCaseAt(fmt, i, "a/p") || startsWithNoCaseAt(fmt, i, "ampm"))
-            return true;
+        if (amPmMarkerAt(fmt, i) > 0) return true;
     }
     return false;
+}
+
+// Writes what a marker of the pattern stands for at the given hour, 0 to 23. "ampm" gives the
+// Japanese word; for the other two the case of the first letter decides that of the output.
+void appendAmPm(std::string& out, std::string_view marker, int hour) {
+    const bool morning = hour < 12;
+    if (startsWithNoCaseAt(marker, 0, "ampm")) {
+        const auto& jp = japaneseNames();
+        out += morning ? jp.am : jp.pm;
+        return;
+    }
+    const bool upper = marker.front() == 'A';
+    out += morning ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+    // "am/pm" has the second letter too, "a/p" has not.
+    if (marker.size() == 5) out += upper ? 'M' : 'm';
 }
 
 void formatInto(std::string& out, std::string_view fmt, const Parts& p, int depth);
@@ -202,6 +225,13 @@
         // gives 05.
         size_t count = 1;
         while (i + count < fmt.size() && lowerAsciiByte(fmt[i + count]) == lc) ++count;
+        // The last "a" of a run may open an am/pm marker, as in "aaaampm". It is then given back, so
+        // that this round writes the day name and the next one the marker.
+        size_t marker = lc == 'a' ? amPmMarkerAt(fmt, i + count - 1) : 0;
+        if (marker > 0 && count > 1) {
+            --count;
+            marker = 0;
+        }
         switch (lc) {
         case 'y':
             if (count <= 2)
@@ -263,19 +293,11 @@
             count = 1;
             break;
         case 'a':
-            // The run counted above covers just the "a", so each marker sets count to its own
-            // length. The case of the first letter decides that of the output.
-            if (startsWithNoCaseAt(fmt, i, "am/pm")) {
-                bool upper = c == 'A';
-                out += p.h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                count = 5;
-            } else if (startsWithNoCaseAt(fmt, i, "a/p")) {
-                bool upper = c == 'A';
-                out += p.h < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-                count = 3;
-            } else if (startsWithNoCaseAt(fmt, i, "ampm")) {
-                out += p.h < 12 ? jp.am : jp.pm;
-                count = 4;
+            // The run counted above covers just the "a" of a marker, so count is set to the
+            // marker's own length.
+            if (marker > 0) {
+                appendAmPm(out, fmt.substr(i, marker), p.h);
+                count = marker;
             } else if (count >= 4) {
                 out += jp.longDay[p.dow];
             } else if (count == 3) {
